When the microphone or camera chosen for recording is not among the available devices, its picker in the recording settings is simply blank. The picker should say that the device is not connected and offer advice on what to do, so the user understands why nothing is selected.

Both device pickers in `refresh()` go through `choose`, which ends in `picker->setCurrentIndex(picker->findData(value))`. When the stored identifier has no matching item, `findData` returns -1 and the combo box has no current item. The user sees an empty field and cannot tell an unplugged device from a fault in the panel. That is most likely to happen after a USB microphone or webcam is removed and the device list is read again.

I want to keep the index at -1 and use the combo box's placeholder text, which Qt paints exactly in that state. Adding a fake item for the missing device would let the user pick something that is not there, and falling back to the first item would show a choice the session does not hold. The layout and corner pickers probably share `choose`, and "Not connected" would make no sense there, so the device wording belongs in a small wrapper, `chooseDevice`, used for the two device pickers. The placeholder stays short because these pickers probably sit in a narrow panel; the longer advice goes into a tooltip.

Suppose the stored microphone is `usb-mic` and the picker holds only the entries with data `""` and `builtin`. Today the index becomes -1 and the field is blank. With the wrapper the index is still -1, but the field reads "Not connected" and the tooltip suggests connecting the microphone or choosing another input. If the stored value is `builtin`, its item is selected as before and the tooltip is empty.

The tooltip has to be recomputed on every refresh, otherwise the advice would linger after the device returns. The placeholder can be constant, since it is painted only while no item is current. A test should store an unlisted identifier and check for index -1, the placeholder and a non-empty tooltip, then make the device available and check that its item is selected and the tooltip is cleared. It should cover the microphone and the camera.

@@ -65,6 +65,15 @@
 {
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// A chosen device can be unplugged: its picker then says so instead of standing empty.
+void chooseDevice(QComboBox* picker, const QVariant& device, const QString& advice)
+{
+    picker->setPlaceholderText(QStringLiteral("Not connected"));
+    choose(picker, device);
+    const bool missing = picker->currentIndex() < 0;
+    picker->setToolTip(missing ? advice : QString());
 }
 
 } // namespace
@@ -313,14 +322,18 @@
     const QSignalBlocker blockMicrophone(microphone_);
     microphone_->setChecked(panel_.microphone());
     microphoneDetails_->setVisible(panel_.microphone());
-    choose(input_, panel_.microphoneDevice());
+    chooseDevice(input_, panel_.microphoneDevice(),
+                 QStringLiteral("The chosen microphone is not connected. Connect it and refresh the devices, or "
+                                "choose another input."));
     const QSignalBlocker blockSystem(systemAudio_);
     systemAudio_->setChecked(panel_.systemAudio());
 
     const QSignalBlocker blockCamera(cameraToggle_);
     cameraToggle_->setChecked(panel_.camera());
     cameraDetails_->setVisible(panel_.camera());
-    choose(cameraPicker_, panel_.cameraDevice());
+    chooseDevice(cameraPicker_, panel_.cameraDevice(),
+                 QStringLiteral("The chosen camera is not connected. Connect it and refresh the devices, or "
+                                "choose another camera."));
     choose(layout_, panel_.recordingLayout());
     choose(corner_, panel_.recordingCorner());
     overlaySize_->setVisible(panel_.showsOverlaySize());
